The calibration dialog tests press Save or Restore once per dialog and then close it. Nothing pins down what a second press in the same dialog does: saving a corrected entry after a refusal, saving again after a failed write, restoring again after a failed read, or saving several edits in turn. An operator at the printer does exactly this, and a wrong value sent then would go unnoticed. Cover these sequences, and check that restoring the printer's record gives the last saved values. Each step should be judged only by the writes and message boxes that it caused.

The tests around Save and Restore share one shape: open a dialog, edit a row, call OnSave or OnRestore once, check the outcome, destroy the window. That pins down the first press well. Apart from the text of kD1 after a restore, it says nothing about the dialog's state after that press, and that state matters most when the press did not succeed. After "Please enter a positive integer." or "PEB Dimensions Error" the natural next action is to press again in the same dialog, and no check covers that second press.

Part of the reason is how the fixture collects its evidence. TakeBoxes returns the boxes since the last call and clears them, so it already suits a test with several steps. PebWrites does not: it goes through all of link->Commands() on every call and returns every SetPEBDimensions command since the link was made. A second save in one dialog would be compared against a list that still holds the first one.

The restore test already runs into this. Its cases share one link, so it stores link->Commands().size() in `before` and then repeats the SetPEBDimensions filter by hand from that index on. That is the same job as PebWrites with a starting point added. If I write more tests with several steps on top of the present helper, each of them needs its own copy of that loop.

So I start with the helper. TakeWrites replaces PebWrites and remembers in commandsSeen how many commands it has gone through. Each call filters only the newer ones and moves the count to the end. It now behaves like TakeBoxes, and the comment above the fixture, which contrasts the two, has to say so. The loop in the restore test shrinks to a single comparison with c.writes.

I considered keeping PebWrites and letting each test compare against the growing list. That works for two saves, but every expected value then repeats all the earlier ones, and a failure message shows the whole history instead of the step that went wrong. Clearing the commands inside the link is no option either, because ScriptedPrinterLink declares no call for it. A count in the fixture needs nothing from outside this file.

Counting this way loses no check. In the loop over refused entries, the present helper would report a write made while a dialog is destroyed when the next entry is checked. TakeWrites still does so, because the count moves only when it is called. The restore test even becomes slightly stricter: `before` is taken again for each case, so a write made while the previous case's dialog closes is skipped today, whereas TakeWrites hands it to the next case.

Two saves show the difference. Suppose a dialog opens on 300,600,150,40,90, row kD4 is set to 301 and saved, and then kD1 is set to 602 and saved. After the second save PebWrites returns two strings, "SetPEBDimensions 301,600,150,40" and "SetPEBDimensions 301,602,150,40". If TakeWrites is called after each save, the second call returns only "SetPEBDimensions 301,602,150,40", which is the write that the second press caused.

I use that sequence as a test of its own, extended to all four rows that are sent. Each step edits one more row and saves, and the entries 301, 602, 153 and 44 differ from the stored values and from each other. The last write must be "SetPEBDimensions 301,602,153,44". If two rows were swapped, or an earlier edit were lost after a save, the first step affected would fail, and the trace names the row that had just been edited.

For refused entries I extend the existing loop instead of adding a second one. Take the entry "abc" in kD2: at present the test sees no write and the one refusal box, and then it destroys the dialog. With the new steps it puts 151 into the same row and saves again, expecting "SetPEBDimensions 300,600,151,40" and "PEB Dimensions saved." The same must hold after "-1", "4294967296", the empty entry and "12 3", so a refusal that leaves the dialog unable to save is caught for each of them.

That correction really changes the printer's record, which the loop has not done until now. Without a reset, the second entry would open on a record that already holds 151, and a save that ignored the row and sent the stored value would still pass. I therefore put 300,600,150,40,90 back at the start of each round, the same way the restore test does it between its cases. The test's name gains the correction as well, since writing nothing is now only its first half.

The failed write gets its second press right after the check that the record is unchanged. The header says that FailNextCalls makes the next given number of calls fail, so with a count of 1 the second OnSave should reach the printer. It must send "SetPEBDimensions 300,600,150,41", which also proves that the edit in kD5 survived the error. I still have to allow for the link recording an order that it refuses, so the test calls TakeWrites once before the retry and ignores the result. The retry's check then does not depend on that detail.

A failed restore deserves the same treatment, but I keep it out of the existing table. The table describes one press per case, and a second press would need extra columns that only two of its five rows use. A separate test runs the printer record and the factory record with one failing read each, checks the error box and the absence of a write, and calls OnRestore again without touching the radio buttons. The factory case must then send "SetPEBDimensions 310,610,160,50" and show 610 in kD1. The printer's record comes first in that test, because restoring the factory record overwrites what the printer holds.

The last sequence concerns what choice 1068 means once something has been saved. For that choice the table opens the dialog on the same record that it restores, so values kept from the opening would look the same as a fresh read there, apart from the case where the read fails. Saving 601 in kD1, typing 9 over it and restoring the printer's record separates the two: the write must be "SetPEBDimensions 300,601,150,40" and the row must show 601, not 600.

Some things I leave alone on purpose. I assert nothing about the last field of the stored record after a save, because the writes carry four values and these checks do not settle what becomes of the 90. I also do not claim which text a row shows between a refusal and its correction. What the new steps rely on is that the window stays open after an error and that the edited rows are read afresh on each press. The first already holds for a failed restore, whose test reads kD1 afterwards; the second is probably so for OnSave, and the new steps pin it down.

@@ -27,8 +27,9 @@
 // Opens the calibration dialog on a scripted link and judges it by three things: the
 // SetPEBDimensions commands the link recorded, the message boxes shown, and the text left in the
 // rows. Most steps call the dialog's handlers directly, after the screen has run until the reader
-// is done; the last test runs the dialog modally with its reader held. Taking the boxes clears
-// them, while the link's commands pile up for the whole test.
+// is done; the last test runs the dialog modally with its reader held. Boxes and writes are taken:
+// each is returned once, so a test can press several times in one dialog and judge every press by
+// what it caused.
 constexpr int kD1 = 1029, kD2 = 1030, kD3 = 1031, kD4 = 1032, kD5 = 1033;
 
 class PebDialog : public ::testing::Test {
@@ -60,10 +61,15 @@
         app::ClearRecordedMessageBoxes();
         return boxes;
     }
-    // Covers every write since the link was made, not just those of the current dialog.
-    std::vector<std::string> PebWrites() const {
+    // Returns the writes since the last call, oldest first. The link keeps its commands for the
+    // whole test, so the fixture counts those it has gone through. A write made between two
+    // checks, as by a dialog that closes, turns up in the later one.
+    std::size_t commandsSeen = 0;
+    std::vector<std::string> TakeWrites() {
         std::vector<std::string> writes;
-        for (const auto& c : link->Commands()) {
+        const auto commands = link->Commands();
+        for (; commandsSeen < commands.size(); ++commandsSeen) {
+            const auto& c = commands[commandsSeen];
             if (c.starts_with("SetPEBDimensions")) writes.push_back(c);
         }
         return writes;
@@ -100,7 +106,7 @@
     // Above the largest signed 32-bit number, 2147483647, yet accepted and sent unchanged.
     dialog.SetDlgItemText(kD1, u"3000000000");
     dialog.OnSave();
-    EXPECT_EQ(PebWrites(), std::vector<std::string>{"SetPEBDimensions 300,3000000000,150,40"});
+    EXPECT_EQ(TakeWrites(), std::vector<std::string>{"SetPEBDimensions 300,3000000000,150,40"});
     EXPECT_EQ(TakeBoxes(), Boxes{u"PEB Dimensions saved."});
     dialog.DestroyWindow();
 
@@ -113,17 +119,49 @@
     again.DestroyWindow();
 }
 
-TEST_F(PebDialog, ARefusedEntryWritesNothing) {
+// Each save sends all four rows as they stand, so an edit must turn up in its own field and stay
+// there in the saves after it.
+TEST_F(PebDialog, SavesFromOneDialogSendTheEditsSoFar) {
+    const struct {
+        int row;
+        const char16_t* entry;
+        const char* write;
+    } steps[] = {
+        {kD4, u"301", "SetPEBDimensions 301,600,150,40"},
+        {kD1, u"602", "SetPEBDimensions 301,602,150,40"},
+        {kD2, u"153", "SetPEBDimensions 301,602,153,40"},
+        {kD5, u"44", "SetPEBDimensions 301,602,153,44"},
+    };
+    CQUORPEBCalibrateDlg dialog;
+    Open(dialog);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        dialog.SetDlgItemText(step.row, step.entry);
+        dialog.OnSave();
+        EXPECT_EQ(TakeWrites(), std::vector<std::string>{step.write});
+        EXPECT_EQ(TakeBoxes(), Boxes{u"PEB Dimensions saved."});
+    }
+    dialog.DestroyWindow();
+}
+
+TEST_F(PebDialog, ARefusedEntryWritesNothingUntilItIsCorrected) {
     // 4294967296 is 2^32, one more than 32 bits hold. "12 3" shows that the whole entry must be a
     // number, not just its beginning.
     for (const char16_t* entry : {u"-1", u"abc", u"4294967296", u"", u"12 3"}) {
         SCOPED_TRACE(app::ToUtf8(entry));
+        // The correction of the entry before was saved; with 151 still in the record, a save that
+        // ignored the row would pass.
+        link->SetValues([](PrinterState& s) { s.peb = "300,600,150,40,90"; });
         CQUORPEBCalibrateDlg dialog;
         Open(dialog);
         dialog.SetDlgItemText(kD2, entry);
         dialog.OnSave();
-        EXPECT_TRUE(PebWrites().empty());
+        EXPECT_TRUE(TakeWrites().empty());
         EXPECT_EQ(TakeBoxes(), Boxes{u"Please enter a positive integer."});
+        dialog.SetDlgItemText(kD2, u"151");
+        dialog.OnSave();
+        EXPECT_EQ(TakeWrites(), std::vector<std::string>{"SetPEBDimensions 300,600,151,40"});
+        EXPECT_EQ(TakeBoxes(), Boxes{u"PEB Dimensions saved."});
         dialog.DestroyWindow();
     }
 }
@@ -137,6 +175,12 @@
     dialog.OnSave();
     EXPECT_EQ(TakeBoxes(), Boxes{u"PEB Dimensions Error"});
     EXPECT_EQ(link->State()->peb, "300,600,150,40,90");
+    // The one failure is used up, so a second press saves the edit. Whatever the link recorded of
+    // the failed write is dropped first.
+    TakeWrites();
+    dialog.OnSave();
+    EXPECT_EQ(TakeWrites(), std::vector<std::string>{"SetPEBDimensions 300,600,150,41"});
+    EXPECT_EQ(TakeBoxes(), Boxes{u"PEB Dimensions saved."});
     dialog.DestroyWindow();
 }
 
@@ -164,8 +208,6 @@
         // A successful save in the case before has changed the printer's record, so it is put
         // back.
         link->SetValues([](PrinterState& s) { s.peb = "300,600,150,40,90"; });
-        // The link is shared by all cases; only commands from this index on belong to this one.
-        const auto before = link->Commands().size();
         CQUORPEBCalibrateDlg dialog;
         Open(dialog);
         // Neither record holds 9, so the row tells afterwards whether a read replaced it.
@@ -173,16 +215,58 @@
         dialog.CheckRadioButton(1067, 1069, c.choice);
         if (c.failRead) link->FailNextCalls(1);
         dialog.OnRestore();
-        std::vector<std::string> writes;
-        const auto commands = link->Commands();
-        for (auto i = before; i < commands.size(); ++i) {
-            if (commands[i].starts_with("SetPEBDimensions")) writes.push_back(commands[i]);
-        }
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(TakeWrites(), c.writes);
         EXPECT_EQ(TakeBoxes(), c.boxes);
         EXPECT_EQ(Text(dialog, kD1), c.d1);
         dialog.DestroyWindow();
     }
+}
+
+// Only the first read fails. The choice is not made again, so the second press must still know it.
+TEST_F(PebDialog, ASecondRestoreAfterAFailedReadSavesTheChosenRecord) {
+    // The printer's record comes first: restoring the factory record overwrites it.
+    const struct {
+        const char* name;
+        int choice;
+        const char* write;
+        std::u16string d1;
+    } cases[] = {
+        {"printer record", 1068, "SetPEBDimensions 300,600,150,40", u"600"},
+        {"factory record", 1067, "SetPEBDimensions 310,610,160,50", u"610"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQUORPEBCalibrateDlg dialog;
+        Open(dialog);
+        dialog.SetDlgItemText(kD1, u"9");
+        dialog.CheckRadioButton(1067, 1069, c.choice);
+        link->FailNextCalls(1);
+        dialog.OnRestore();
+        EXPECT_TRUE(TakeWrites().empty());
+        EXPECT_EQ(TakeBoxes(), Boxes{u"PEB Dimensions Error"});
+        dialog.OnRestore();
+        EXPECT_EQ(TakeWrites(), std::vector<std::string>{c.write});
+        EXPECT_EQ(TakeBoxes(), Boxes{u"PEB Dimensions saved."});
+        EXPECT_EQ(Text(dialog, kD1), c.d1);
+        dialog.DestroyWindow();
+    }
+}
+
+// Choice 1068 gives what the printer holds now (601), not what the dialog opened with (600).
+TEST_F(PebDialog, RestoringThePrinterRecordGivesTheLastSave) {
+    CQUORPEBCalibrateDlg dialog;
+    Open(dialog);
+    dialog.SetDlgItemText(kD1, u"601");
+    dialog.OnSave();
+    EXPECT_EQ(TakeWrites(), std::vector<std::string>{"SetPEBDimensions 300,601,150,40"});
+    EXPECT_EQ(TakeBoxes(), Boxes{u"PEB Dimensions saved."});
+    dialog.SetDlgItemText(kD1, u"9");
+    dialog.CheckRadioButton(1067, 1069, 1068);
+    dialog.OnRestore();
+    EXPECT_EQ(TakeWrites(), std::vector<std::string>{"SetPEBDimensions 300,601,150,40"});
+    EXPECT_EQ(TakeBoxes(), Boxes{u"PEB Dimensions saved."});
+    EXPECT_EQ(Text(dialog, kD1), u"601");
+    dialog.DestroyWindow();
 }
 
 TEST_F(PebDialog, AQuorPrinterShowsFourRowsUnderItsOwnLabels) {
